The routine I tests do not say enough about a log named with -Z. Tests that want one set up the run by hand, and the link test never gives the option itself. Nothing pins down that -V with -R writes the install line to the named log and leaves the program's own log alone. Nor does any test check that refusing -L and -V together keeps the named log. Please let these tests give -Z like any other option and cover both cases, because a mistake here costs an operator the wrong log.

The fixture's Run helper sets the output's log file to log_ and then hands every option to run_->Give. Give records an option in the option table, but the output keeps its own log path, which changes only through SetLogFile. An option list with 'Z' in it therefore gives the option without moving the log. That is why the two tests about a named log build their own InProcessRun, call SetLogFile themselves and call RunInstall directly.

Those two hand-made setups have already drifted apart. The link test sets routine_letter to 'I' and points the output at link, but it never gives 'Z'. The other test gives 'Z' and points the output at other, but it leaves routine_letter unset. Neither copies the transform text the way Run does. A further -Z case would need a third copy of this setup, and a case with -R would also need the transform text, since that is what gets registered.

The smallest remedy is to let Run treat 'Z' as the entry does when the value is usable: after giving the option, it also passes the value to SetLogFile. I considered a second parameter on Run for the log path. That would let a caller name a log without giving the option, or give the option with a different path, which is exactly the mismatch in the link test. Taking the path from the option's own value keeps the two together.

For an example, take Run({{'Z', other}, {'L', ""}}), where other is other.log in cur_. With the present loop, the option table holds other but the output still names log_, so the reset would act on log_ and other.log would stay. With the new loop, SetLogFile(other) runs after SetLogFile(log_), so the output names other.log, which is removed while log_ remains. Runs without 'Z' never reach the new call and still use log_.

The first missing case is -V with -R and a named log. The old contents of other.log must go, and the file must then hold only the install line. The line has a time stamp in front: ten characters of date, a space, eight of time and another space, which makes 20. So the expected size is 20 + line.size(), and log.substr(20) must equal the line. The result message is the registration's, "Registrado o programa VXFERCL.", because -R goes on to register. I also compare the whole text of log_ instead of only its existence, since a line wrongly appended there would pass an existence check.

The second missing case is the refusal. With -Z, -L and -V together, the run must return kExitRefused and other.log must still read "other log\n". I put this before the successful -L run in the same test, so the file written at the top serves both. If a refused run had emptied or deleted the log, the ReadFile comparison would fail at that point, before the later check that other is gone could hide it.

In the link test, the run now also gives 'Z', which it did not do before. That matches its name and how an operator would reach this situation. The routine probably decides between removing and following a link from the log's path, so giving the option should not change the outcome. The checks stay as they are: the link is gone and the target still reads "keep me\n". Both converted tests also gain the rest of Run's setup, which is closer to a real run of routine I.

One limit remains in the helper. A -Z without a value would make Run set an empty log path, whereas the program turns the log off in that case. None of the -Z runs here does that, so I keep the helper simple and let its comment say that it stands for a usable value. A test of -Z without a value would need TurnLogOff instead. No product code has to change, because these cases only state what the routine should already do with the log file the output names.

@@ -52,7 +52,11 @@
     ctx.options.routine_letter = 'I';
     ctx.output.SetLogFile(log_);
     std::strncpy(ctx.transform.text.data(), kTransformText, ctx.transform.text.size() - 1);
-    for (const auto& [letter, value] : options) run_->Give(letter, value);
+    for (const auto& [letter, value] : options) {
+      run_->Give(letter, value);
+      // What the entry does with -Z and a usable value.
+      if (letter == 'Z') ctx.output.SetLogFile(value);
+    }
     const int code = RunInstall(ctx);
     return {code, std::string(ctx.result.view())};
   }
@@ -147,13 +151,7 @@
   WriteFile(target, "keep me\n");
   const std::string link = cur_.File("other.log");
   fs::create_symlink(target, link);
-  run_ =
-      std::make_unique<testing::InProcessRun>(testing::LocalRoutineSetup(cur_.path(), exe_.path()));
-  RunContext& ctx = run_->ctx();
-  ctx.options.routine_letter = 'I';
-  ctx.output.SetLogFile(link);  // -Z with a value
-  run_->Give('L', "");
-  EXPECT_EQ(kExitSuccess, RunInstall(ctx));
+  EXPECT_EQ(kExitSuccess, Run({{'Z', link}, {'L', ""}}).exit_code);
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ("keep me\n", ReadFile(target));
 }
@@ -172,6 +170,22 @@
   EXPECT_EQ(kTransformText, ReadFile(key_folder_ + "/Programa"));
 }
 
+TEST_F(InstallRoutineTest, LogNamedByZStartsWithTheInstallLine) {
+  MakeKey();
+  const std::string other = cur_.File("other.log");
+  WriteFile(other, "other log\n");
+  const Outcome o = Run({{'Z', other}, {'V', ""}, {'R', ""}});
+  EXPECT_EQ(kExitSuccess, o.exit_code);
+  EXPECT_EQ("Registrado o programa VXFERCL.", o.message);
+  // The named log is started anew with the time-stamped install line.
+  const std::string log = ReadFile(other);
+  const std::string line = LogLine("Instalação"_cp) + "\n";
+  ASSERT_EQ(20 + line.size(), log.size()) << log;
+  EXPECT_EQ(line, log.substr(20));
+  // The program's own log is neither reset nor written to.
+  EXPECT_EQ("01/01/2026 10:00:00 an old line\n", ReadFile(log_));
+}
+
 TEST_F(InstallRoutineTest, OnlyOneOfLAndV) {
   MakeKey();
   const std::vector<std::pair<char, std::string>> refused[] = {
@@ -195,13 +209,11 @@
 TEST_F(InstallRoutineTest, LogNamedByZIsTheOneDeleted) {
   const std::string other = cur_.File("other.log");
   WriteFile(other, "other log\n");
-  run_ =
-      std::make_unique<testing::InProcessRun>(testing::LocalRoutineSetup(cur_.path(), exe_.path()));
-  RunContext& ctx = run_->ctx();
-  ctx.output.SetLogFile(other);  // what the entry does with -Z and a usable value
-  run_->Give('Z', other);
-  run_->Give('L');
-  EXPECT_EQ(kExitSuccess, RunInstall(ctx));
+  // A refused run leaves the named log as it is.
+  EXPECT_EQ(kExitRefused, Run({{'Z', other}, {'L', ""}, {'V', ""}}).exit_code);
+  EXPECT_EQ("other log\n", ReadFile(other));
+
+  EXPECT_EQ(kExitSuccess, Run({{'Z', other}, {'L', ""}}).exit_code);
   EXPECT_FALSE(FileExists(other));
   EXPECT_TRUE(FileExists(log_));
 }
